Reading or writing an element that sits more than one level down takes a nested call for each level, because the functions that take a child's name look only among the direct children. Let that name also be a path joined with "/", such as "Scale/Step", when finding, counting, reading and writing children, including children with unit references. An absent step should read as an absent child, and writing should create the steps that are absent. Plain names must behave as they do today, and attribute names stay plain names. This keeps the code that loads nested settings short and readable.

FindChildElem hands the whole name to element->findChild, which compares it with the names of the direct children. FindOrAddChild and ResetChild do the same on the writing side, and GetChildUnitRef and GetChildValueWithUnit call findChild on the parent themselves. None of these functions can reach a grandchild in one call, so a caller has to nest FindChildElem calls or keep an intermediate pointer. The map code already wraps FindChildElem in GetPropInt or GetElemInt for a single level, and every further level adds another wrapper.

Passing "Scale/Step" today fails quietly. Take a root with one child Scale, which holds a child Step with the text 2.5. FindChildElem(root, u"Scale/Step") searches for a direct child with that whole text as its name, finds none and returns null, so a reader built on it falls back to its default. FindOrAddChild with the same argument is worse, because it makes a direct child literally named "Scale/Step". A slash is not allowed in an XML element name, so the saved document would be malformed.

That also makes the slash a safe separator. No proper element name contains it, and the names callers pass today, such as "Directory", "Line" and "Vertical_Unit", are plain. A dot or a hyphen would be a poor choice, since both are legal within XML names and the DOM even accepts names that start with "-".

I want one helper for the descent instead of a loop in each function. parentOfLastStep walks from the element through every step before the last, and it shortens the QStringView to the last step. Its callers then do to the returned element exactly what they do now to the one they were given. For a name without a slash the loop body never runs, so the element and the name come back untouched. That is how plain names keep their present behaviour.

The alternative is to split only inside FindChildElem. This would serve the simple lookups, but FindChildByProp and FindNthChild go through all children of a parent and need that parent, not a single found child. With the helper, "Items/Item" and n = 1 means the second Item in the first Items. Under the present lines the same call compares every child's name with "Items/Item", matches none and returns null.

Writers need a second helper, because an absent step has to be created, not reported. addParentOfLastStep calls findOrAddChild for each step before the last. On an empty root, FindOrAddChild with "Scale/Step" then makes Scale, makes Step inside it and returns Step. A second call finds both and adds nothing. I keep the two helpers apart instead of adding a flag, since the reader works on a const element and a view, while the writer changes the tree and needs a QString for the names it creates.

ResetChild deserves care, because it empties what it finds. Only the element of the last step may be emptied. If Scale has an attribute and a second child beside Step, ResetChild(root, "Scale/Step") must leave both alone and clear only Step. This follows from calling findOrAddChild for the upper steps and keeping the existing clearing code for the last one. WriteUnitRef and WriteValueWithUnit probably get paths through ResetChild without any work of their own, but that still has to be checked.

Repeated names raise a question of meaning. If the root holds two Scale elements and only the second has a Step, a backtracking search would find that Step, whereas a first-match descent returns null. I choose first match, because that is what nested FindChildElem calls give, so a caller can swap nested calls for a path without any change in result. It also matches the writer, which goes into the first Scale as well. A reader that backtracked could disagree with a writer about which element a path means.

Empty steps, as in "Scale//Step" or a trailing slash, get no special treatment. Each one is looked up as an empty name, just as a nested call with an empty name would be. For a reader this normally finds nothing and gives null. For a writer it would make a nameless element, which is the same programming mistake as passing an empty name to FindOrAddChild today, so I see no reason to hide it by skipping steps.

GetChildUnitRef has a distinction to keep: a null parent gives -1, while a missing child is passed on as null. A path whose first step is absent belongs to the second case, since the caller's parent does exist. So the null test stays where it is, and the lookup after it goes through FindChildElem. The comment there justifies the test by the direct findChild call, which no longer holds, so it has to state the -1 as the reason. GetChildValueWithUnit needs only the same replacement of its lookup.

Attribute names stay as they are. A form such as "Vertical_Unit/ID" for an attribute is tempting, but it would blur whether the last step is an element or an attribute. The seismic settings code also passes computed names to GetPropBool, and I would have to check those for slashes first. Callers can combine FindChildElem on a path with the attribute readers, which covers that need. The comment at the top of the file should describe the path form, since that is where the scheme of finders and converters is explained.

A test should pin down the descent at two and three levels, with steps in a different case, and null when a middle step is absent. It should check that FindOrAddChild called twice with one path leaves a single chain, and that ResetChild on a path keeps the attributes and other children of the upper step. For FindNthChild and FindChildByProp, two parents of the same name show that only the first is searched. GetChildUnitRef should give NoUnitID for an absent step and -1 for a null parent.

@@ -4,6 +4,11 @@
  * the caller's default, so null passes through the whole chain. Unit references go through
  * unitsOfReference, which may append a new set to the caller's list, and then unitOfShortcut. The
  * writers of unit references start from ResetChild, so that nothing of an earlier value remains.
+ *
+ * Where a function takes the name of a child, it also takes a path of names joined with "/", such
+ * as "Scale/Step". Every step before the last goes to the first child of that name, as nested calls
+ * would. Readers treat an absent step as an absent child, and writers make it. The names of
+ * attributes are never paths.
  */
 #include "XmlUtils.h"
 
@@ -48,11 +53,41 @@
   return id == NoUnitID ? units.MainUnitID() : id;
 }
 
+// Joins the steps of a path. No proper element name contains it, so a plain name is never split.
+constexpr QChar PathSeparator = u'/';
+
+// Goes down to the element that should hold the last step of the path, and cuts the path to that
+// step. Null when a step on the way is absent. A plain name leaves both as they are.
+const xml::Element *parentOfLastStep(const xml::Element *element, QStringView &path)
+{
+  qsizetype slash = path.indexOf(PathSeparator);
+  while (element && slash >= 0) {
+    element = element->findChild(path.first(slash));
+    path = path.sliced(slash + 1);
+    slash = path.indexOf(PathSeparator);
+  }
+  return element;
+}
+
+// The same for writers: a step on the way that is absent is made, so the result is never null.
+xml::Element *addParentOfLastStep(xml::Element *element, QString &path)
+{
+  qsizetype slash = path.indexOf(PathSeparator);
+  while (slash >= 0) {
+    element = element->findOrAddChild(path.first(slash));
+    path = path.sliced(slash + 1);
+    slash = path.indexOf(PathSeparator);
+  }
+  return element;
+}
+
 } // namespace
 
 xml::Element *FindChildElem(const xml::Element *element, QStringView name)
 {
-  return element ? element->findChild(name) : nullptr;
+  // The first match is taken at each step, without going back to a later child of the same name.
+  const xml::Element *parent = parentOfLastStep(element, name);
+  return parent ? parent->findChild(name) : nullptr;
 }
 
 const xml::Attribute *FindProp(const xml::Element *element, QStringView name)
@@ -62,14 +97,20 @@
 
 xml::Element *FindOrAddChild(xml::Element *element, const QString &name)
 {
-  return element->findOrAddChild(name);
+  QString last = name;
+  xml::Element *parent = addParentOfLastStep(element, last);
+  return parent->findOrAddChild(last);
 }
 
 xml::Element *ResetChild(xml::Element *element, const QString &name)
 {
-  xml::Element *child = element->findChild(name);
+  // Only the last step of a path is emptied; the elements above it keep their attributes and their
+  // other children.
+  QString last = name;
+  xml::Element *parent = addParentOfLastStep(element, last);
+  xml::Element *child = parent->findChild(last);
   if (!child)
-    return element->addChild(name);
+    return parent->addChild(last);
   // The child is emptied in place, not replaced, so it keeps its position among its siblings.
   // Attributes go from the front, one name at a time, as each removal changes the list being read.
   child->clearChildren();
@@ -82,6 +123,8 @@
 xml::Element *FindChildByProp(const xml::Element *element, QStringView name, QStringView propName,
                               QStringView propValue)
 {
+  // The attribute is tested on the children of the last step only.
+  element = parentOfLastStep(element, name);
   if (!element)
     return nullptr;
   for (xml::Element *child : element->allChildren()) {
@@ -96,6 +139,9 @@
 
 xml::Element *FindNthChild(const xml::Element *element, QStringView name, int n)
 {
+  // In a path only the last step is counted: "Items/Item" with n = 1 is the second Item in the
+  // first Items.
+  element = parentOfLastStep(element, name);
   if (!element || n < 0)
     return nullptr;
   // n goes down only at a child whose name matches. With n = 1 and children A, B, A, the first A
@@ -271,13 +317,13 @@
 std::int32_t GetChildUnitRef(const xml::Element *element, QStringView childName, TPelorUnitsList &list,
                              TPelorUnits *&units)
 {
-  // A null parent is caught here because findChild is called on it directly; a missing child goes
-  // on as null and gives NoUnitID.
+  // A null parent is caught here because it gives -1. A missing child, or a missing step of a path,
+  // goes on as null and gives NoUnitID.
   if (!element) {
     units = nullptr;
     return -1;
   }
-  return ReadUnitRef(element->findChild(childName), list, units);
+  return ReadUnitRef(FindChildElem(element, childName), list, units);
 }
 
 void GetChildUnitRefOrNone(const xml::Element *element, QStringView childName, TPelorUnitsList &list,
@@ -294,7 +340,7 @@
     unitID = NoUnitID;
     return def;
   }
-  return ReadValueWithUnit(element->findChild(childName), list, units, unitID, def);
+  return ReadValueWithUnit(FindChildElem(element, childName), list, units, unitID, def);
 }
 
 xml::Element *WriteUnitRef(xml::Element *element, const QString &childName, const TPelorUnits *units,
